The cases in typedNumbersCount, which check that typed or stepped numbers reach the cell, close the numeric editor with Esc alone. Its other exits are Enter, a click on another cell, a page switch and a command's commit. If one of them dropped the value or skipped the range, these cases would still pass.

Run each case through all five ways of ending. Check that the editor closes, that the edited cell holds the expected value and that its neighbour keeps its own. After Enter or Esc, the status must show the value. The untouched-editor cases must check what they check today.

The slot typedNumbersCount opens the numeric editor on column 2 of NumberRow, performs a list of actions and then sends Key_Escape to the editor. Its data rows carry before, actions and after, and nothing in them says how the edit ends. All five cases therefore close the editor in the same way, although a user can leave it in several ways.

That matters because the exits probably do not all enter the form through the same handler. TMainForm declares meditKeyDown for keys and meditExit for the loss of focus, and CommitOpenEditor is what commands call before they read, replace or send the pages. They may well share the code that writes the value, but a test should not depend on that. If one exit stored a typed number without bringing it into the range, the present rows would stay green as long as Esc was right.

The case typed over, out of the range shows the gap. The cell starts at "65535", the user types "9999", and the expected text is "255". Under the present lines this is one row, and it only shows that Esc produces "255". With the ending as part of the data it becomes five rows, and each must leave "255" in column 2. An exit by click that stored "9999" as typed would then fail under its own row name.

The case a step, then the value typed again is the other one worth following. The cell starts at "7", the up arrow makes it "8", and then "7" is typed over it. An exit that compared the final text with the text at opening would see no difference and could leave "8" in the cell. The expected "7" is checked today after Esc alone. It is just as relevant when the page is switched or a command commits.

The untouched-editor slot already has a branch for each of these endings: Enter, Esc, click, page, and a final else that calls CommitOpenEditor. I do not want a second copy of that chain in typedNumbersCount, since two copies could drift apart and the same row name would then mean two different things. GridForm already holds the small gestures such as click and openOn, so a method there that performs an ending by name is the natural home. It takes the widget that receives the keys, because that is the one thing that differs between editors.

One detail of the old chain does not belong in the shared method. For a list editor, the click branch hides the popup first, since a click outside a dropped list closes it. Only the untouched-editor slot has the list pointer at hand, so the condition stays there, ahead of the shared call. The order remains popup first and click second, and the other endings do not touch the popup. The keys still go to the list's view or to the line editor, as the keys variable decides, so that slot performs the same steps as before.

For the data I generate the rows in a loop over the five endings and put the ending into the row name with addRow. Adding five separate rows for each case by hand would be long, and a case could easily miss an ending. The alternative of looping inside the test body is worse, because a failure would not name the ending and the later iterations would inherit the state of the earlier ones. With separate rows, each combination gets its own GridForm.

After the ending I poll until the editor is hidden, as the untouched-editor slot does, and only then compare the cell. I also check that column 1 of NumberRow still holds "5". The click lands on exactly that cell, which is then probably the current one, so a commit that wrote into the current cell instead of the cell the editor was opened on would show up there. The same check is valid after the other four endings, because the edit never concerns column 1.

The status needs more care. After Enter or Esc it should be the committed value alone, so "255" for the out-of-range case and "7" for a step and back. A click selects another cell and probably describes that cell in the status, and a page switch probably clears it. What a bare commit leaves there is not this slot's concern. I therefore compare the status only for the two keys, and expecting the value after all five endings would be wrong.

The comments have to follow. The one above typedNumbersCount says that Esc then closes the editor, and the one before the final key click says the same, so both would become false. The wait for an active window and for focus has to stay ahead of the actions, since an exit by click depends on the editor losing a focus that it really had. The expected cell texts of the five cases do not change, because the way of leaving should make no difference to them.

@@ -132,6 +132,21 @@
         grid->SetCellText(row, column, text);
         click(row, column);
         QTest::keyClick(grid, Qt::Key_Return);
+    }
+    // Ends an open edit in the way a data row names: a key sent to `keys`, a click on the number
+    // row's first value cell, a switch to the other page, or else the commit that commands make.
+    void endEdit(QWidget *keys, const QString &end)
+    {
+        if (end == QLatin1String("Enter"))
+            QTest::keyClick(keys, Qt::Key_Return);
+        else if (end == QLatin1String("Esc"))
+            QTest::keyClick(keys, Qt::Key_Escape);
+        else if (end == QLatin1String("click"))
+            click(NumberRow, 1);
+        else if (end == QLatin1String("page"))
+            form.PageControl->setCurrentIndex(1);
+        else
+            form.CommitOpenEditor();
     }
     // Writes the form's fields directly, so no status text or SelColumnValue is updated, as a key
     // or click would do.
@@ -600,19 +615,10 @@
             QCOMPARE(qobject_cast<QLineEdit *>(editor)->text(), before);
         }
 
-        if (end == QLatin1String("Enter")) {
-            QTest::keyClick(keys, Qt::Key_Return);
-        } else if (end == QLatin1String("Esc")) {
-            QTest::keyClick(keys, Qt::Key_Escape);
-        } else if (end == QLatin1String("click")) {
-            if (list) // a click outside the dropped list closes it first
-                list->hidePopup();
-            page.click(NumberRow, 1);
-        } else if (end == QLatin1String("page")) {
-            page.form.PageControl->setCurrentIndex(1);
-        } else {
-            page.form.CommitOpenEditor();
-        }
+        // A click outside the dropped list closes it first.
+        if (list && end == QLatin1String("click"))
+            list->hidePopup();
+        page.endEdit(keys, end);
         // Polled, because a list editor may close through the event loop.
         QTRY_VERIFY(editor->isHidden());
         QCOMPARE(page.cell(row, 2), before);
@@ -654,18 +660,25 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("actions"); // "up", "down" or a text typed over the value
         QTest::addColumn<QString>("after");
-        QTest::newRow("typed over, out of the range") << "65535" << QStringList{"9999"} << "255";
-        QTest::newRow("typed over, in the range") << "65535" << QStringList{"42"} << "42";
-        QTest::newRow("a step into the range") << "65535" << QStringList{"down"} << "255";
-        QTest::newRow("a step, then the value typed again") << "7" << QStringList{"up", "7"} << "7";
-        QTest::newRow("a step and back") << "7" << QStringList{"up", "down"} << "7";
+        QTest::addColumn<QString>("end");
+        // The way the editor is left makes no difference to the cell: every case runs with each.
+        for (const char *end : {"Enter", "Esc", "click", "page", "commit"}) {
+            QTest::addRow("typed over, out of the range, %s", end)
+                << "65535" << QStringList{"9999"} << "255" << QString(end);
+            QTest::addRow("typed over, in the range, %s", end) << "65535" << QStringList{"42"} << "42" << QString(end);
+            QTest::addRow("a step into the range, %s", end) << "65535" << QStringList{"down"} << "255" << QString(end);
+            QTest::addRow("a step, then the value typed again, %s", end)
+                << "7" << QStringList{"up", "7"} << "7" << QString(end);
+            QTest::addRow("a step and back, %s", end) << "7" << QStringList{"up", "down"} << "7" << QString(end);
+        }
     }
 
     // Each action is either a click on an arrow of the up-down control or the editor's text
-    // replaced by what is typed; Esc then closes the editor.
+    // replaced by what is typed; the edit then ends in the way the row names.
     void typedNumbersCount()
     {
         QFETCH(QString, before);
+        QFETCH(QString, end);
         QFETCH(QStringList, actions);
         QFETCH(QString, after);
         GridForm page;
@@ -688,9 +701,13 @@
                 QTest::keyClicks(editor, action);
             }
         }
-        // Esc closes the editor here, and the cell is still expected to hold the typed or stepped
-        // value.
-        QTest::keyClick(editor, Qt::Key_Escape);
+        page.endEdit(editor, end);
+        QTRY_VERIFY(editor->isHidden());
+        // The neighbour, which the click ending lands on, takes nothing of the edit.
+        QCOMPARE(page.cell(NumberRow, 1), QStringLiteral("5"));
+        // Only a closing key leaves the value in the status; a click or a page switch moves on.
+        if (end == QLatin1String("Enter") || end == QLatin1String("Esc"))
+            QCOMPARE(page.form.StatusText(), after);
         QCOMPARE(page.cell(NumberRow, 2), after);
     }
 
